The ScriptRunner tests leave parts of its behaviour unproven. The insert that a script's COMMIT should keep would also stay through the commit at the script's end, so a COMMIT that does nothing goes unnoticed. The refused-statement test would also pass if the rest of the script still ran after the error, and its script has only one-line statements. Please have the tests prove that COMMIT keeps data by itself, that a refused statement ends the script without losing committed rows, and that its line number is right after a multi-line trigger. Setup scripts depend on all of this.

The comment in the first test says that ROLLBACK undoes the first insert and COMMIT keeps the second. The first half is really checked, because the undone value is absent from the expected list. The second half is not. After COMMIT the script goes on to SET TERM, the trigger and a last insert, and no ROLLBACK follows. ScriptRunner commits whatever is still pending at the end, so 'kalır' would be in the table even if COMMIT were ignored.

The cheapest way to separate the two is to put another insert and a ROLLBACK straight after the COMMIT. With a working COMMIT, 'kalır' is already safe and the ROLLBACK removes only the new value, 'bu da alınır'. With a COMMIT that does nothing, the same ROLLBACK takes 'kalır' as well, and the result is SON alone instead of SON and kalır. The expected list therefore stays as it is, while the check behind it becomes stricter. I put an insert between COMMIT and ROLLBACK rather than a bare ROLLBACK, so that the ROLLBACK has work to undo and the test does not depend on how a rollback without pending work is treated.

The refused-statement test has a similar weakness. Its script inserts a row, then names the missing table YOK, then says COMMIT. The test expects an error and an empty table. Suppose a runner rolled back at the refused insert, carried on with the remaining statements and threw at the end. The COMMIT would find nothing pending, the count would still be 0, and the test would pass. A definition after the COMMIT exposes this, because definitions are committed at once: if the script went on, the table SONRA would exist.

I look for SONRA in RDB$RELATIONS rather than selecting from it and expecting an error. A count from the system table fits the existing values helper and gives a plain 0 or 1, whereas an expected error could come from some other cause. The extra definition stands after the refused insert, so it does not move the line number that the test already checks.

The third gap is the line number itself. In the refused script each statement fits on one line, and the only special case is a blank line. A counter that advanced once per statement plus once per blank line would pass. Trigger bodies are the natural place for such a counter to go wrong, since they span several lines and need SET TERM. In the new script the trigger occupies lines 3 to 6 and the insert into YOK is on line 11. Counting the trigger as one line would give 8, so a message that starts with "Betiğin 11. satırındaki komut:" settles it.

The same script can also show what survives a refusal. It inserts 1 and commits, then inserts 2, then fails. The trigger multiplies the value by 10, so the only row left must be 10. A 1 would mean that the trigger did not take effect before the insert, a second row of 20 would mean that uncommitted work was kept, and an empty result would mean that committed work was lost. ScriptRunner promises to roll back only work that is not yet committed, and this case checks both sides of that promise in one list.

I considered moving the try and catch into a shared helper, since the new test repeats their shape. With two uses it would mostly rewrite a test that works, and a failure would be reported from the helper instead of from the test, so I keep the existing form. I also leave out a pending insert directly before a definition. Whether the definition's commit takes that insert along is not something the runner's description settles, and a test should not decide it by accident.

The comment at the top of the file speaks of one other test, so it has to cover two now and mention that the script ends at the refusal. The comment above the first test's expectation also needs new wording, because that script now contains two ROLLBACKs.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through ScriptRunner on a temporary database and reads back what stayed. One test
  * checks that definitions take effect at once, that data stays only after a COMMIT or at the
- * script's end, and that SET TERM changes the statement end. The other checks that a refused
- * statement's error names its script line and that the work not yet committed is undone.
+ * script's end, and that SET TERM changes the statement end. The others check that a refused
+ * statement's error names its script line, that the script ends there, and that the work not yet
+ * committed is undone while committed work stays.
  */
 #include "store/scriptrunner.h"
 
@@ -40,6 +41,8 @@
                                              "ROLLBACK;\n"
                                              "INSERT INTO T VALUES ('kalır');\n"
                                              "COMMIT;\n"
+                                             "INSERT INTO T VALUES ('bu da alınır');\n"
+                                             "ROLLBACK;\n"
                                              "SET TERM ^ ;\n"
                                              "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\n"
                                              "BEGIN\n"
@@ -47,8 +50,9 @@
                                              "END^\n"
                                              "SET TERM ; ^\n"
                                              "INSERT INTO T VALUES ('son');\n");
-    // ROLLBACK undoes the first insert and COMMIT keeps the second. The last insert is left to the
-    // script's end and is uppercased by the trigger created just before it.
+    // The first ROLLBACK undoes the first insert. COMMIT keeps the second insert, so the second
+    // ROLLBACK undoes only the third. The last insert is left to the script's end and is uppercased
+    // by the trigger created just before it.
     EXPECT_EQ(values(database.connection(), "SELECT A FROM T ORDER BY A"),
               QStringList({"SON", "kalır"}));
 }
@@ -61,7 +65,8 @@
                                                  "INSERT INTO T VALUES (1);\n"
                                                  "\n"
                                                  "INSERT INTO YOK VALUES (2);\n"
-                                                 "COMMIT;\n");
+                                                 "COMMIT;\n"
+                                                 "CREATE TABLE SONRA (A INTEGER);\n");
         FAIL() << "accepted";
     } catch (const data::DatabaseError &error) {
         // The failing insert is the script's fourth line because the blank line before it is
@@ -73,6 +78,35 @@
     // The table exists because its definition was committed at once, yet it holds no row: the
     // insert before the refused statement was undone.
     EXPECT_EQ(values(database.connection(), "SELECT COUNT(*) FROM T"), QStringList({"0"}));
+    // The script ends at the refused statement, so the definition after it was not run.
+    EXPECT_EQ(values(database.connection(), "SELECT COUNT(*) FROM RDB$RELATIONS "
+                                            "WHERE RDB$RELATION_NAME = 'SONRA'"),
+              QStringList({"0"}));
+}
+
+TEST(ScriptRunner, RefusedStatementAfterATriggerNamesItsLineAndKeepsCommittedWork)
+{
+    testsupport::TemporaryDatabase database;
+    try {
+        ScriptRunner::run(database.connection(), "CREATE TABLE T (A INTEGER);\n"
+                                                 "SET TERM ^ ;\n"
+                                                 "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\n"
+                                                 "BEGIN\n"
+                                                 "  NEW.A = NEW.A * 10;\n"
+                                                 "END^\n"
+                                                 "SET TERM ; ^\n"
+                                                 "INSERT INTO T VALUES (1);\n"
+                                                 "COMMIT;\n"
+                                                 "INSERT INTO T VALUES (2);\n"
+                                                 "INSERT INTO YOK VALUES (3);\n");
+        FAIL() << "accepted";
+    } catch (const data::DatabaseError &error) {
+        // Every line of the trigger's body counts, not only the statement as a whole.
+        EXPECT_TRUE(error.message().startsWith("Betiğin 11. satırındaki komut:"))
+            << error.message().toStdString();
+    }
+    // The row committed before the refused statement stays; the one inserted after it is undone.
+    EXPECT_EQ(values(database.connection(), "SELECT A FROM T ORDER BY A"), QStringList({"10"}));
 }
 
 } // namespace
